When TPictureLoader::Cancel comes while a load is already running, that load still posts its finished picture to the loader's thread, only for it to be thrown away there. The pixels, often many megabytes, stay in memory until that thread gets back to its event loop. A cancelled load should let go of its picture on the worker as soon as its job ends, and tell the loader's thread nothing. A load whose ticket was cleared should likewise have let go of its job before its dropped callback is queued. What done and dropped report, and when, must otherwise stay as it is.

Request wraps each load in one large lambda that compares the loader's generation with the one noted at request time. It does so before the job starts, and again inside each of the two functions it queues for the loader's thread. After the job returns, though, the worker only asks Wanted(ticket). It does not look at generation_ at that point, so a Cancel that arrives while the job runs goes unnoticed there.

The consequence is about memory, not about wrong results. The queued function finds that the generation has changed and returns without calling done, so no window sees a stale picture. But the QImages in loaded travel inside that queued function, and they live until the loader's thread processes it. If that thread is busy, or is itself blocked waiting for the workers, the pixels of a picture that nobody wants stay allocated.

Take a load that yields a 6000 by 4000 picture at 32 bits per pixel, which is 96,000,000 bytes. The generation is 0 when Request is called, the job starts, and Cancel raises the generation to 1 while the job runs. Under the present lines the job returns, the null ticket counts as wanted, and the picture is posted. Only when the loader's thread runs the queued function does it compare 1 with 0 and return, and only then do the 96 MB go. Under the new lines the worker asks for the state after the job, gets Cancelled, empties loaded on the spot and posts nothing.

This matters most where Cancel is followed by WaitForIdle, and the strip's model calls both on its loader. WaitForIdle blocks in pool_.waitForDone, so the loader's thread cannot process queued functions in the meantime. Today each load that was running at the Cancel can therefore leave a picture in the event queue when the wait ends. Afterwards, a load that sees the Cancel when its job ends leaves nothing there.

I could fix just this with one more generation comparison after the job. The trouble is that the lambda already repeats the comparison at three points, each next to its own handling of the ticket, and the order of the two questions matters: a Cancel silences everything, while a cleared ticket still calls dropped. The missing check is the kind of slip that such repetition invites. I would rather have a single place that answers the question, and have every step use that answer.

So I replace Wanted with a small value, LoadClaim, which holds a pointer to the loader's generation counter, the generation at request time and the ticket. Its State returns Cancelled, Dropped or Wanted, and it compares the generation first. That order keeps the present rule: if the ticket is cleared and the loader is then cancelled, dropped does not run. A null ticket still means that the load cannot be dropped individually.

The load itself becomes a QRunnable subclass, PictureLoad, in place of the nested lambdas. A lambda could be patched, but the present one is not mutable, so its captured done and dropped are const there and can only be copied into the queued functions. The runnable then keeps its own copies until it is destroyed on the worker. With named members, the load can move the callbacks into the queued function along with the picture, so it no longer keeps a second copy of whatever they capture.

The same reasoning applies to the job. The header promises that dropped runs once the load no longer holds any memory, yet today the runnable still owns the job, with all its captures, when it queues dropped. Work now takes the job out of the member with std::exchange into a local, so the job is destroyed as soon as it has returned or thrown. For a load skipped before it started, ReportDropped clears job_ before it posts anything.

As a second example, take a load whose ticket is cleared before a worker picks it up, with no Cancel. Today the worker calls over and queues dropped while the job is still alive in the runnable. Under the new lines the first State call returns Dropped, the job is never run, loaded stays empty, job_ is set to nullptr, and then dropped is queued. The callback sequence is the same: dropped runs once and done does not run.

The remaining race has to stay harmless. A Cancel can still arrive after the worker has asked for the state and before the queued function runs. For that reason both queued functions carry a copy of the claim and ask again on the loader's thread. HandOver calls done only for Wanted, and for Dropped it empties loaded before it calls dropped, exactly as now. ReportDropped's queued function calls dropped unless the state is Cancelled. It need not ask for Dropped specifically, because the worker has already made that decision.

The claim points into the loader, so lifetime needs care. The destructor cancels and then waits for the pool, so no worker can read the counter after it is gone. A function still queued belongs to the loader as its receiver, and Qt discards such functions when the receiver is destroyed, so they do not read it either. That is the same dependency the captured this has today. The destructor's comment mentions only posting, so I extend it to say that loads also read the generation.

Error handling keeps its shape. A std::exception becomes ErrorText(failure), and anything else becomes the text "Unknown error". In a free-standing class tr is not at hand, so I call QCoreApplication::translate with the context "TPictureLoader", which is the context that tr uses in that class, so existing translations still match. An error from a cancelled load is now discarded on the worker instead of being queued and ignored.

Scheduling does not change. The runnable is still started with the caller's priority, the pool still owns and deletes it, and LowerThisThreadsPriority is still called only when the job is really going to run. A Cancel does not interrupt a running job: it runs to its end or to its own stop, and the gain begins when it ends. Request keeps its signature, so the windows that use the loader need no change.

A test can observe this without measuring memory. The job returns a QImage built over a buffer with a cleanup function that sets a flag, and it blocks on a semaphore until the test has called Cancel. After the semaphore is released and WaitForIdle returns, the flag must be set although no events have been processed, and neither done nor dropped may run once they are. A second case clears the ticket instead, processes events and expects dropped exactly once, with the flag already set when it runs. A third leaves the load alone and checks that done receives the picture and an empty error.

@@ -50,10 +50,35 @@
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 2 << 20); });
 }
 
-bool Wanted(const TLoadTicket& ticket)
-{
-    return !ticket || ticket->load();
-}
+// Whether a load is still waited for.
+enum class LoadState {
+    Wanted,
+    Dropped,    // its ticket was cleared: only dropped is to hear of it
+    Cancelled,  // its loader was cancelled: nobody is to hear of it
+};
+
+// What a load was asked under: the loader's generation at the time, and the
+// ticket, if any. Safe on any thread while the loader lives.
+class LoadClaim {
+public:
+    LoadClaim(const std::atomic<quint64>& current, TLoadTicket ticket)
+        : current_(&current), asked_(current.load()), ticket_(std::move(ticket))
+    {}
+
+    // A Cancel goes before a cleared ticket.
+    LoadState State() const
+    {
+        if (current_->load() != asked_) {
+            return LoadState::Cancelled;
+        }
+        return !ticket_ || ticket_->load() ? LoadState::Wanted : LoadState::Dropped;
+    }
+
+private:
+    const std::atomic<quint64>* current_;
+    quint64 asked_;
+    TLoadTicket ticket_;
+};
 
 }  // namespace
 
@@ -194,6 +219,99 @@
     return std::make_shared<std::atomic<bool>>(true);
 }
 
+namespace {
+
+// One load on a worker. A result nobody waits for is released there; one
+// that is handed on moves to the loader's thread with its callbacks.
+class PictureLoad final : public QRunnable {
+public:
+    PictureLoad(QObject* loader, LoadClaim claim, TPictureLoader::Job job, TPictureLoader::Done done,
+                TPictureLoader::Dropped dropped)
+        : loader_(loader), claim_(std::move(claim)), job_(std::move(job)), done_(std::move(done)),
+          dropped_(std::move(dropped))
+    {}
+
+    void run() override
+    {
+        TLoadedPicture loaded;
+        QString error;
+        LoadState state = claim_.State();
+        if (state == LoadState::Wanted) {
+            LowerThisThreadsPriority();
+            Work(loaded, error);
+            state = claim_.State();
+        }
+        if (state == LoadState::Wanted) {
+            HandOver(std::move(loaded), std::move(error));
+            return;
+        }
+        // Nobody waits for it: its pixels go here and now.
+        loaded = {};
+        if (state == LoadState::Dropped) {
+            ReportDropped();
+        }
+    }
+
+private:
+    void Work(TLoadedPicture& loaded, QString& error)
+    {
+        try {
+            // Taken out, so that what the job holds goes as soon as it is over.
+            const TPictureLoader::Job job = std::exchange(job_, nullptr);
+            loaded = job();
+        } catch (const std::exception& failure) {
+            error = ErrorText(failure);
+        } catch (...) {
+            error = QCoreApplication::translate("TPictureLoader", "Unknown error");
+        }
+    }
+
+    // The claim is asked again on the loader's thread: a Cancel or a cleared
+    // ticket may come while the result is on its way.
+    void HandOver(TLoadedPicture loaded, QString error)
+    {
+        QMetaObject::invokeMethod(
+            loader_,
+            [claim = claim_, done = std::move(done_), dropped = std::move(dropped_), loaded = std::move(loaded),
+             error = std::move(error)]() mutable {
+                const LoadState state = claim.State();
+                if (state == LoadState::Wanted) {
+                    done(loaded, error);
+                    return;
+                }
+                loaded = {};
+                if (state == LoadState::Dropped && dropped) {
+                    dropped();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ReportDropped()
+    {
+        job_ = nullptr;  // still there when the load was skipped
+        if (!dropped_) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            loader_,
+            [claim = claim_, dropped = std::move(dropped_)] {
+                if (claim.State() != LoadState::Cancelled) {
+                    dropped();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* loader_;
+    LoadClaim claim_;
+    TPictureLoader::Job job_;
+    TPictureLoader::Done done_;
+    TPictureLoader::Dropped dropped_;
+};
+
+}  // namespace
+
 TPictureLoader::TPictureLoader(int maxThreads, QObject* parent) : QObject(parent)
 {
     MapPictureBuffersOnTheirOwn();
@@ -203,72 +321,23 @@
 TPictureLoader::~TPictureLoader()
 {
     Cancel();
-    // The loads post to this object; they must be over before it goes.
+    // The loads read this object's generation and post to it; they must be
+    // over before it goes.
     pool_.waitForDone();
 }
 
 void TPictureLoader::Request(Job job, Done done, int priority, TLoadTicket ticket, Dropped dropped)
 {
-    const quint64 generation = generation_.load();
-    auto* runnable = QRunnable::create(
-        [this, job = std::move(job), done = std::move(done), generation, ticket, dropped = std::move(dropped)] {
-            if (generation_.load() != generation) {
-                return;
-            }
-            const auto over = [this, &dropped, generation] {
-                if (dropped) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, dropped, generation] {
-                            if (generation_.load() == generation) {
-                                dropped();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            };
-            if (!Wanted(ticket)) {
-                over();
-                return;
-            }
-            LowerThisThreadsPriority();
-            TLoadedPicture loaded;
-            QString error;
-            try {
-                loaded = job();
-            } catch (const std::exception& failure) {
-                error = ErrorText(failure);
-            } catch (...) {
-                error = tr("Unknown error");
-            }
-            if (!Wanted(ticket)) {
-                // Nobody waits for it: its pixels go here and now.
-                loaded = {};
-                over();
-                return;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, dropped, loaded, error, generation, ticket]() mutable {
-                    if (generation_.load() != generation) {
-                        return;
-                    }
-                    if (Wanted(ticket)) {
-                        done(loaded, error);
-                        return;
-                    }
-                    loaded = {};
-                    if (dropped) {
-                        dropped();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-    pool_.start(runnable, priority);
+    // The pool deletes the load once it has run or was cleared away.
+    pool_.start(new PictureLoad(this, LoadClaim(generation_, std::move(ticket)), std::move(job), std::move(done),
+                                std::move(dropped)),
+                priority);
 }
 
 void TPictureLoader::Cancel()
 {
+    // Loads already running see it when their job is over, and release their
+    // results on the worker.
     ++generation_;
     pool_.clear();
 }
